The compilation sequence tests are too weak about what reaches the disk. When evaluation fails or a report value is out of range, they only look for the chosen file name, so a stray file under another name passes. Those two failures are also not tried with an earlier compiled file at the chosen path, where losing it would hurt the user most. Make the tests for a successful compilation, missing values, both failures and the partly read project account for everything in the folder. Also cover an earlier compiled file being kept on failure and replaced on success.

The two failure tests claim in their names that nothing is written, but what they assert is narrower. After an evaluation error, and again after a report value outside zero to one, the only statement about the disk is `EXPECT_FALSE(fs::exists(Ruta("x.zeu")))`. That proves one name is absent. It does not prove that the folder is untouched.

The difference matters because of how files are saved in this program. `GuardarArchivoAtomico` writes the bytes to a temporary file beside the target and then renames it over the target, so the most likely residue of an interrupted save is a file with a different name. Suppose a regression leaves `x.zeu.tmp` in the folder after an evaluation error. Under the present lines `fs::exists(Ruta("x.zeu"))` is false, so the assertion passes. A check on the whole folder finds one entry where it expects none, and fails.

There is a second gap in the same two tests. They require `x.zeu` not to exist at the end, so they can only describe a user who picks a fresh name. A user who compiles again will often pick the file from last time, and for that user "nothing written" has to mean that the earlier file keeps its bytes. If the sequence emptied or deleted the target before evaluating, the loss would be real, and a test that starts without the file has nothing to lose.

I want one helper in the fixture that answers both questions. `Contenido` returns a map from each entry name in `carpeta_` to its bytes. An empty map means nothing was written, and two equal maps mean that no file was added, removed or altered. A map also keeps its keys in order, so the comparison does not depend on the unspecified order in which `fs::directory_iterator` visits entries.

A plain count of entries would be simpler, but it misses the second gap. With an earlier `x.zeu` holding "compilado anterior", a run that truncates the file still leaves a count of one. The map goes from `{x.zeu: "compilado anterior"}` to `{x.zeu: ""}`, so `EXPECT_EQ(Contenido(), antes)` fails and prints both sides. Adding more `fs::exists` calls for guessed temporary names is worse still, because it would tie the tests to the naming scheme of the save code.

The helper reads bytes through `LeerArchivoCompleto`, which the tests already use. A directory has no bytes to read, so an entry that is not a regular file is recorded with an empty string. It still appears under its name, which means that an unexpected subfolder makes an emptiness check fail as well. The helper needs `<map>`, and I include `<string>` with it because its signature spells out that type.

For the two failures I keep the existing assertions and add the emptiness check beside them. Each failure then gets its own test with an earlier file at `x.zeu`. I prefer separate tests to a second run inside the existing ones: the absence of `x.zeu` is part of what those tests assert, and a second run would start from a project that already carries results. The setup is repeated in a few lines, which I accept because each test then reads on its own. The evaluation error still comes from requirement weights that add up to 140, and the out-of-range report value still comes from a weight of -10.

Keeping the earlier file is only meaningful if a successful compilation does replace it. Otherwise, a sequence that never touches an existing target would satisfy both new failure tests. So I add the counterpart: the same "compilado anterior" file, an unchanged complete project, and the outcome `D::Creado`. Afterwards the folder must hold exactly one entry, named `x.zeu`, with bytes that differ from the earlier text. I do not pin the new bytes themselves, since the format of the compiled file is not the subject here.

The ordinary successful case gets the same discipline. It finishes by checking the recorded messages and `evaluadas`, and I add that the folder holds a single entry. The fixture folder also serves as the program folder, so this extra line would reveal a side file dropped in either role.

The missing values test checks the outcome, the list and the messages, but says nothing about the disk or the busy flag. The busy callback is documented as being called before the evaluation, and an incomplete project never gets that far. I therefore assert that `evaluado()` is false, that `ocupado_` is empty and that the folder is empty. This pins down that the sequence stops at the list instead of merely reporting the right outcome after doing more.

The partly read project has a similar hole at its end. When the user picks `otra.zeu`, the test accepts `D::Creado` and stops. A sequence that reported success but wrote over `obra.zeu` would pass, although protecting that file is the whole point of the test. I check that there are exactly two entries, that `obra.zeu` still holds "lo que no se pudo leer" and that `otra.zeu` is present. The count of two also covers any leftover from the refused attempt before it.

All of these expectations should hold with the program as it stands. `DesenlaceCompilacion` documents both failures as writing nothing, and the atomic save promises to remove its temporary file when it does not complete. I deliberately leave out `rutaCompilado` after a failure, because whether the chosen path is remembered then is a separate question from what is on disk. I also do not assert the busy sequence for the out-of-range report value, since that concerns the window and not the files.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -46,6 +48,15 @@
             proyecto_, {interlocutor_, carpeta_.string(), ',', [this](bool b) { ocupado_.push_back(b); }});
     }
     std::string Ruta(const char* nombre) const { return (carpeta_ / nombre).string(); }
+    // Every entry of the fixture folder by name, with its bytes. Looking at the whole folder also
+    // catches a leftover temporary file and a file written under another name.
+    std::map<std::string, std::string> Contenido() const {
+        std::map<std::string, std::string> contenido;
+        for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta_))
+            contenido[entrada.path().filename().string()] =
+                entrada.is_regular_file() ? LeerArchivoCompleto(entrada.path().string()) : std::string();
+        return contenido;
+    }
 
     fs::path carpeta_;
     Proyecto proyecto_;
@@ -79,6 +90,20 @@
               "ZENTA USUARIO: compilación correcta: Se ha creado el archivo compilado:\n" +
                   Ruta("salida.zeu") + "\n\nEste archivo será utilizable por el módulo ZENTA REPORTE.\n");
     EXPECT_EQ(proyecto_.evaluadas, 2);
+    // The compiled file is the only thing written.
+    EXPECT_EQ(Contenido().size(), 1u);
+}
+
+TEST_F(SecuenciaCompilacion, ChoosingAnEarlierCompiledFileReplacesIt) {
+    // The counterpart of the failures below, which keep the earlier file.
+    GuardarArchivoAtomico(Ruta("x.zeu"), "compilado anterior");
+    interlocutor_.Responder(Respuesta::Si);
+    interlocutor_.ElegirRuta(Ruta("x.zeu"));
+    EXPECT_EQ(Ejecutar().desenlace, D::Creado);
+    const auto despues = Contenido();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues.begin()->first, "x.zeu");
+    EXPECT_NE(despues.begin()->second, "compilado anterior");
 }
 
 TEST_F(SecuenciaCompilacion, NoOrCancelLeaveNothingAndKeepTheWindowHidden) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(r.desenlace, D::ConErrores);
     EXPECT_TRUE(r.mostrarVentana());
     EXPECT_EQ(r.lista.errores, 2);
+    // The sequence stops at the list: nothing is evaluated or written.
+    EXPECT_FALSE(r.evaluado());
+    EXPECT_TRUE(ocupado_.empty());
+    EXPECT_TRUE(Contenido().empty());
     EXPECT_EQ(interlocutor_.Registro(),
               "ZENTA USUARIO: compilación incorrecta: El modelo contiene errores.\n"
               "Corríjalos para poder crear el archivo utilizable por el módulo ZENTA "
@@ -122,11 +151,27 @@
     EXPECT_EQ(r.desenlace, D::ErrorEvaluacion);
     EXPECT_FALSE(r.mostrarVentana());
     EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
+    // Nor is there anything under another name.
+    EXPECT_TRUE(Contenido().empty());
     ASSERT_EQ(interlocutor_.mensajes().size(), 3u);
     EXPECT_EQ(interlocutor_.mensajes()[2].titulo, "ZENTA USUARIO: compilación incorrecta");
     EXPECT_EQ(interlocutor_.mensajes()[2].texto, "No se ha podido crear el archivo compilado.");
     // Busy was still raised and lowered even though nothing was written.
     EXPECT_EQ(ocupado_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SecuenciaCompilacion, EvaluationErrorKeepsTheCompiledFileAlreadyThere) {
+    // The user picks the file of an earlier compilation, and the evaluation then fails because the
+    // requirement weights add up to 140.
+    GuardarArchivoAtomico(Ruta("x.zeu"), "compilado anterior");
+    const auto antes = Contenido();
+    proyecto_.modelo.requerimientos[0].peso = 100.0;
+    for (int r = 1; r <= 2; ++r)
+        Poner(proyecto_, 1, {r, 1, 0, 1}, ValorEntrada::Numero(100));
+    interlocutor_.Responder(Respuesta::Si);
+    interlocutor_.ElegirRuta(Ruta("x.zeu"));
+    EXPECT_EQ(Ejecutar().desenlace, D::ErrorEvaluacion);
+    EXPECT_EQ(Contenido(), antes);
 }
 
 // The command line exits with the evaluation's code for it, so it is told apart.
@@ -143,6 +188,19 @@
     EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
     ASSERT_FALSE(interlocutor_.mensajes().empty());
     EXPECT_NE(interlocutor_.mensajes().back().texto.find("fuera del intervalo de 0 a 1"), std::string::npos);
+    // Nor is there anything under another name.
+    EXPECT_TRUE(Contenido().empty());
+}
+
+TEST_F(SecuenciaCompilacion, AReportValueOutsideZeroToOneKeepsTheCompiledFileAlreadyThere) {
+    // This failure comes after a successful evaluation, so it is the one closest to the writing.
+    GuardarArchivoAtomico(Ruta("x.zeu"), "compilado anterior");
+    const auto antes = Contenido();
+    proyecto_.modelo.requerimientos[0].peso = -10.0;
+    interlocutor_.Responder(Respuesta::Si);
+    interlocutor_.ElegirRuta(Ruta("x.zeu"));
+    EXPECT_EQ(Ejecutar().desenlace, D::ReporteFueraDeIntervalo);
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_F(SecuenciaCompilacion, NeverWritesOverTheFileAProjectDidNotReadWholeFrom) {
@@ -169,6 +227,11 @@
     interlocutor_.Responder(Respuesta::Si);
     interlocutor_.ElegirRuta(Ruta("otra.zeu"));
     EXPECT_EQ(Ejecutar().desenlace, D::Creado);
+    // The compiled file has its own name, and the partly read one still has its bytes.
+    const auto despues = Contenido();
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues.count("otra.zeu"), 1u);
+    EXPECT_EQ(despues.at("obra.zeu"), "lo que no se pudo leer");
 }
 
 TEST_F(SecuenciaCompilacion, NewProjectStartsTheDialogInTheProgramFolder) {
